The component-level physics tests barely check what queries answer once a scene changes. The crate that falls, the ball that is deactivated and the cart that loses its body are judged by their transforms, logs and bounds, but no query asks where they are. RaycastAll is checked only for its hit count, and Linecast, BoxCast, OverlapBox and CheckSphere have no test here. We want the tests to pin down these answers, including hit order, the reported body, the default layers, and scenery that is moved, disabled, copied or destroyed, because game code relies on them.

PhysicsService answers queries in terms of components, and a caller relies on the whole answer: which collider, which body, how far, and in what order. The present checks reach only a corner of that. The clearest sign is the RaycastAll line, which takes the size of the result and compares it with 2. A service that returned the ground before the wall, or the same collider twice, would pass.

The second gap is change. The crate test follows the crate as it lands and is lifted, but it reads the transform and the contact log. The trigger test deactivates the ball and reads the log. The cart test disables the Rigidbody and reads the bounds. In each of these the simulation and the query side could disagree without a failure. A collider that has stopped sending contacts but still blocks rays is the kind of fault a player notices first, so I want a query beside each of those moments.

I prefer to add questions to those scenes and not rebuild them elsewhere. The falling crate, the deactivated ball and the bodiless cart already exist at the right moment, and one or two queries there cost little. What remains, namely the untested query shapes, the default layer mask and scenery that changes, belongs to none of them and gets tests of its own.

Two small helpers on PhysicsScene keep the added checks readable. Down casts a ray straight down for up to 20 m and returns the hit, or an empty RaycastHit on a miss, so a check can compare the collider without a separate branch. Touching returns the names of what a sphere overlaps, in the order the service gives. Keeping that order matters, because OverlapSphere promises object creation order and sorting the names would hide a break of it.

The wall is also needed in several tests now, so it becomes a function like Ground, with its layer as a parameter. Its default of 9 matches the value the existing query test writes inline, so that test loads the same scene as before.

For RaycastAll I take the ray that is already there: from y = 5 at z = 3, straight down. The wall is 2 high and centred at y = 1, so its top is at y = 2, and the ground's top is at y = 0. The present line sees a size of 2 and stops. The new lines still require the size of 2 and then expect the wall first at 3 m and the ground second at 5 m. With the order reversed, the present check passes and the new one fails.

The crate comes to rest with its centre near 0.5, so its top is near y = 1, and a ray from y = 4 travels about 3 m. The landing check allows 0.02 m on the centre, so I allow 0.03 m on the distance. The hit must also name the crate's Rigidbody, while a ray 3 m to the side meets the ground and reports no body. After the teleport to y = 5 the same ray from y = 4 starts below the crate and must reach the ground. An entry left at the old place would be caught there.

For the ball I ask what a small sphere at x = 0.6 touches. The zone is a trigger, and the world's default settings let queries see triggers, so the answer is Zone and then Ball. After deactivation only Zone remains. I place the query sphere slightly off the ball's centre, because two spheres with the same centre are a degenerate input for distance algorithms and would make this a test of something else.

The cart's flag shows what the rigidbody member of a hit means. While the body is enabled, a ray onto the child's collider must report the cart's Rigidbody, although the collider sits on another object. Once the body is disabled, the same collider must still be hit, now with a null rigidbody. I aim the ray at the flag's own x and not at a fixed 1.0, since the existing check allows that position some tolerance.

The remaining query shapes all fit in front of the wall, whose near face is at z = 2.75. A line to z = 5 must report 2.75 m, which also separates metres from a fraction of the segment, and a line that ends at z = 2.5 must miss. For BoxCast I use a plank with half extents of 1, 0.25 and 0.25. Unturned it travels 2.5 m, and with a quarter turn about the vertical axis its long side leads and it travels 1.75 m. Had the orientation been ignored, the second figure would be 2.5, far outside the 0.02 m tolerance. I choose a quarter turn over 45 degrees because a face then meets a face, and the collision margin at an edge does not blur the result.

The default masks deserve a test because they differ by design: casts skip the "Ignore Raycast" layer, while overlaps ask for everything. I do not want to write that layer's index into the test. The default mask is documented as everything but that layer, so its lowest clear bit is the index, and std::countr_one from the bit header gives it. The test then shows that the wall is missed by default casts, hit when LayerMask::Everything() is passed, and found by the overlaps with no mask at all.

SphereCast has one documented edge: colliders the sphere already overlaps at its start are not reported. From inside the wall at y = 1, a sphere of radius 0.25 cast downwards must skip the wall and meet the ground after 0.75 m. The same sphere from y = 5 starts clear of the wall and must meet its top after 2.75 m, which shows that the wall is skipped for the overlap and for no other reason.

For scenery I run a step after every change before asking. PhysicsService is described as keeping the engine in step with the components, but whether a moved transform is seen before the next step is not something I want to fix in a test. Moving the wall to z = 6 changes the ray from 2.75 m to 5.75 m. Disabling the collider removes the hit and enabling it restores the same distance. A copy placed at z = 4 shortens the ray to 3.75 m, and destroying the copy and then the wall takes the answer back to 5.75 m and finally to no hit, which the test expresses as kInfinity.

I stay with names declared in the service and world headers. Excluding triggers from a query, or freezing a body, would need enumerators from PhysicsTypes.h whose exact spelling I would have to check first, so I leave those to a separate task. Nothing in the program changes, and the existing expectations all stay, with the RaycastAll count becoming an ASSERT_EQ so that indexing the hits is safe.

@@ -1,6 +1,7 @@
 // The physics components in a world loaded from scene data.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "platform/core/Reflect.h"
@@ -73,7 +74,25 @@
     // too, must be present in the loaded scene.
     GameObject& Get(std::string_view name) { return *tw->Find(name); }
     template <class T> T& On(std::string_view name) { return *Get(name).GetComponent<T>(); }
+    /// The first thing straight below a point; a hit without a collider when there is none.
+    RaycastHit Down(Vec3 from) {
+        RaycastHit hit;
+        if (!physics->Raycast(from, {0, -1, 0}, hit, 20)) return {};
+        return hit;
+    }
+    /// Names of the objects whose colliders a sphere touches, in the order the service gives them.
+    std::vector<std::string> Touching(Vec3 center, float radius) {
+        std::vector<std::string> names;
+        for (Collider* c : physics->OverlapSphere(center, radius)) names.push_back(c->gameObject().name);
+        return names;
+    }
 };
+
+// A wall standing on the ground across the z axis. It is centred at z = 3 and 0.5 deep, so its near
+// face is at z = 2.75, and its top is at y = 2.
+json Wall(int layer = 9) {
+    return Obj("Wall", {0, 1, 3}, {{{"type", "BoxCollider"}, {"size", {4, 2, 0.5}}}}, {{"layer", layer}});
+}
 
 } // namespace
 
@@ -101,12 +120,26 @@
     EXPECT_NEAR(log.lastSpeed, std::sqrt(2 * 9.81f * 1.5f), 0.4f);
     EXPECT_NEAR(s.On<Rigidbody>("Crate").mass, 5.0f, 0) << "fields come from the scene";
 
+    // Queries find the crate where it came to rest: its top is at y = 1, 3 m below the ray's start.
+    RaycastHit top = s.Down({0, 4, 0});
+    EXPECT_EQ(top.collider, &s.On<Collider>("Crate"));
+    EXPECT_EQ(top.rigidbody, &s.On<Rigidbody>("Crate"));
+    EXPECT_NEAR(top.distance, 3.0f, 0.03f);
+    RaycastHit beside = s.Down({3, 4, 0});
+    EXPECT_EQ(beside.collider, &s.On<Collider>("Ground"));
+    EXPECT_EQ(beside.rigidbody, nullptr) << "the ground has no body";
+
     // Game code moving the transform teleports the body; lifting it ends the contact.
     crate.SetPosition({0, 5, 0});
     s.tw.Step();
     // The tolerance leaves room for the little the crate falls during this one step.
     EXPECT_NEAR(crate.position().y, 5.0f, 0.05f);
     EXPECT_EQ(log.seen.back(), "collision exit Ground");
+    // The lifted crate spans y = 4.5 to 5.5, so a ray from y = 4 now starts below it.
+    EXPECT_EQ(s.Down({0, 4, 0}).collider, &s.On<Collider>("Ground")) << "nothing is left at the old place";
+    RaycastHit lifted = s.Down({0, 10, 0});
+    EXPECT_EQ(lifted.collider, &s.On<Collider>("Crate"));
+    EXPECT_NEAR(lifted.distance, 4.5f, 0.06f);
 }
 
 // A static trigger box and a kinematic ball that is moved by its transform. The zone reaches 1 m
@@ -127,6 +160,8 @@
     s.tw.Step(2);
     EXPECT_EQ(zone.seen, (std::vector<std::string>{"trigger enter Ball", "trigger stay Ball"}));
     EXPECT_EQ(ball.seen, (std::vector<std::string>{"trigger enter Zone", "trigger stay Zone"}));
+    // Queries see triggers by default. The sphere lies inside both, a little off the ball's centre.
+    EXPECT_EQ(s.Touching({0.6f, 0, 0}, 0.1f), (std::vector<std::string>{"Zone", "Ball"}));
 
     zone.seen.clear();
     b.SetActive(false);
@@ -134,6 +169,7 @@
     // reactivating the ball inside the zone gives an enter and not a stay.
     s.tw.Step(2);
     EXPECT_TRUE(zone.seen.empty()) << "no exit for a deactivated object";
+    EXPECT_EQ(s.Touching({0.6f, 0, 0}, 0.1f), std::vector<std::string>{"Zone"}) << "queries miss it too";
     b.SetActive(true);
     s.tw.Step();
     EXPECT_EQ(zone.seen, std::vector<std::string>{"trigger enter Ball"}) << "back inside: it enters again";
@@ -145,7 +181,7 @@
 // No step is run in this test: queries must see loaded objects and layer changes without one.
 TEST(PhysicsComponents, QueriesAnswerWithComponentsAndFollowLayerChanges) {
     PhysicsScene s;
-    s.Load({Ground(), Obj("Wall", {0, 1, 3}, {{{"type", "BoxCollider"}, {"size", {4, 2, 0.5}}}}, {{"layer", 9}})});
+    s.Load({Ground(), Wall()});
     PhysicsService& p = *s.physics;
     RaycastHit hit;
     ASSERT_TRUE(p.Raycast({0, 1, 0}, {0, 0, 1}, hit, 10));
@@ -166,11 +202,135 @@
     // A cast distance is the travel of the centre: 5 m down to the ground less the 0.5 radius.
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     // At z = 3 the ray meets the wall's top at y = 2 and then the ground at y = 0.
-    EXPECT_EQ(p.RaycastAll({0, 5, 3}, {0, -1, 0}, 10).size(), 2u);
+    auto all = p.RaycastAll({0, 5, 3}, {0, -1, 0}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &s.On<Collider>("Wall")) << "nearest first";
+    EXPECT_NEAR(all[0].distance, 3.0f, 0.01f);
+    EXPECT_EQ(all[1].collider, &s.On<Collider>("Ground"));
+    EXPECT_NEAR(all[1].distance, 5.0f, 0.01f);
 
     p.IgnoreLayerCollision(0, 9);
     // Asked with the layers swapped, since the setting belongs to the pair and not to an order.
     EXPECT_TRUE(p.GetIgnoreLayerCollision(9, 0));
+}
+
+// Every query here is asked in front of the wall, at y = 1, clear of the ground.
+TEST(PhysicsComponents, LinesBoxesAndSpheresMeetTheWallAtItsFace) {
+    PhysicsScene s;
+    s.Load({Ground(), Wall()});
+    PhysicsService& p = *s.physics;
+    Collider& wall = s.On<Collider>("Wall");
+    RaycastHit hit;
+
+    ASSERT_TRUE(p.Linecast({0, 1, 0}, {0, 1, 5}, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f) << "metres, not a fraction of the line";
+    EXPECT_NEAR(hit.point.z, 2.75f, 1e-3f);
+    EXPECT_LT(hit.normal.z, -0.99f) << "the face looks back at the line's start";
+    EXPECT_FALSE(p.Linecast({0, 1, 0}, {0, 1, 2.5f})) << "the line ends short of the wall";
+    EXPECT_TRUE(p.Linecast({0, 1, 0}, {0, 1, 5}, LayerMask::Of(9)));
+    EXPECT_FALSE(p.Linecast({0, 1, 0}, {0, 1, 5}, LayerMask::Of(0)));
+
+    // The plank is long in x. A quarter turn about y points its long side at the wall, so it leads
+    // with 1 m and not with 0.25 m.
+    const Quat quarterTurn = Quat::Euler(Vec3{0, 90, 0});
+    const Vec3 plank{1, 0.25f, 0.25f};
+    ASSERT_TRUE(p.BoxCast({0, 1, 0}, plank, {0, 0, 1}, hit, Quat::Identity(), 10));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    ASSERT_TRUE(p.BoxCast({0, 1, 0}, plank, {0, 0, 1}, hit, quarterTurn, 10));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 1.75f, 0.02f) << "the box is cast as it is turned";
+    EXPECT_FALSE(p.BoxCast({0, 1, 0}, plank, {0, 0, 1}, hit, quarterTurn, 1.5f));
+
+    // The rod is long in z and reaches z = 3.5. Turned, it reaches only z = 2.6.
+    const Vec3 rod{0.1f, 0.1f, 1};
+    auto found = p.OverlapBox({0, 1, 2.5f}, rod);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &wall);
+    EXPECT_TRUE(p.OverlapBox({0, 1, 2.5f}, rod, quarterTurn).empty());
+    EXPECT_TRUE(p.OverlapBox({0, 1, 2.5f}, rod, Quat::Identity(), LayerMask::Of(0)).empty());
+
+    EXPECT_TRUE(p.CheckSphere({0, 1, 2.5f}, 0.5f));
+    EXPECT_FALSE(p.CheckSphere({0, 1, 2.5f}, 0.1f));
+    EXPECT_FALSE(p.CheckSphere({0, 1, 2.5f}, 0.5f, LayerMask::Of(0)));
+}
+
+TEST(PhysicsComponents, ASphereCastPassesOverWhatItStartsIn) {
+    PhysicsScene s;
+    s.Load({Ground(), Wall()});
+    RaycastHit hit;
+    // From above the sphere meets the wall's top at y = 2 after 5 - 2 - 0.25 m.
+    ASSERT_TRUE(s.physics->SphereCast({0, 5, 3}, 0.25f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, &s.On<Collider>("Wall"));
+    EXPECT_NEAR(hit.distance, 2.75f, 0.02f);
+    // From the middle of the wall it reports the ground, 1 m down less the radius.
+    ASSERT_TRUE(s.physics->SphereCast({0, 1, 3}, 0.25f, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, &s.On<Collider>("Ground"));
+    EXPECT_NEAR(hit.distance, 0.75f, 0.02f);
+}
+
+TEST(PhysicsComponents, CastsSkipTheIgnoreRaycastLayerByDefaultAndOverlapsDoNot) {
+    // The default mask holds every layer but "Ignore Raycast", so its lowest clear bit is that layer.
+    const int ignored = std::countr_one(static_cast<uint32_t>(kDefaultRaycastLayers.value));
+    ASSERT_LT(ignored, 32);
+    PhysicsScene s;
+    s.Load({Ground(), Wall(ignored)});
+    PhysicsService& p = *s.physics;
+    RaycastHit hit;
+    const Vec3 half{0.25f, 0.25f, 0.25f};
+    EXPECT_FALSE(p.Raycast({0, 1, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(p.Linecast({0, 1, 0}, {0, 1, 5}));
+    EXPECT_FALSE(p.SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
+    EXPECT_FALSE(p.BoxCast({0, 1, 0}, half, {0, 0, 1}, hit, Quat::Identity(), 10));
+    EXPECT_TRUE(p.Raycast({0, 1, 0}, {0, 0, 1}, 10, LayerMask::Everything())) << "found when asked for";
+    EXPECT_TRUE(p.Linecast({0, 1, 0}, {0, 1, 5}, LayerMask::Everything()));
+
+    EXPECT_EQ(s.Touching({0, 1, 2.5f}, 0.5f), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(p.OverlapBox({0, 1, 2.75f}, half).size(), 1u);
+    EXPECT_TRUE(p.CheckSphere({0, 1, 2.5f}, 0.5f));
+
+    s.Get("Wall").SetLayer(0);
+    EXPECT_TRUE(p.Raycast({0, 1, 0}, {0, 0, 1}, 10)) << "on an ordinary layer it blocks again";
+}
+
+// Each change is followed by a step, after which queries must agree with the scene.
+TEST(PhysicsComponents, QueriesFollowSceneryThatMovesSwitchesOffIsCopiedAndDestroyed) {
+    PhysicsScene s;
+    s.Load({Ground(), Wall()});
+    // Metres of free sight along z at y = 1, or infinity when nothing is in the way.
+    auto sight = [&] {
+        RaycastHit hit;
+        return s.physics->Raycast({0, 1, 0}, {0, 0, 1}, hit, 10) ? hit.distance : kInfinity;
+    };
+    GameObject& wall = s.Get("Wall");
+    EXPECT_NEAR(sight(), 2.75f, 0.01f);
+
+    wall.transform().SetPosition({0, 1, 6});
+    s.tw.Step();
+    EXPECT_NEAR(sight(), 5.75f, 0.01f) << "a collider without a body follows its transform";
+
+    Collider& collider = s.On<Collider>("Wall");
+    collider.SetEnabled(false);
+    s.tw.Step();
+    EXPECT_EQ(sight(), kInfinity) << "a disabled collider blocks nothing";
+    collider.SetEnabled(true);
+    s.tw.Step();
+    EXPECT_NEAR(sight(), 5.75f, 0.01f);
+
+    GameObject* copy = s.tw->Instantiate(wall, Vec3{0, 1, 4}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    s.tw.Step();
+    EXPECT_NEAR(sight(), 3.75f, 0.01f) << "the copy stands in front";
+    EXPECT_EQ(s.physics->RaycastAll({0, 1, 0}, {0, 0, 1}, 10).size(), 2u);
+
+    s.tw->Destroy(copy);
+    s.tw.Step();
+    EXPECT_NEAR(sight(), 5.75f, 0.01f) << "only the copy is gone";
+    s.tw->Destroy(&wall);
+    s.tw.Step();
+    EXPECT_EQ(sight(), kInfinity);
 }
 
 TEST(PhysicsComponents, ChildCollidersRideTheirBodyAndDisabledBodiesLeaveThemBehind) {
@@ -189,6 +349,9 @@
     // as both must follow the body.
     EXPECT_NEAR(flag.bounds().center.x, 1.0f, 0.05f) << "the child's collider moved with the body";
     EXPECT_NEAR(flag.transform().position().x, 1.0f, 0.05f);
+    RaycastHit riding = s.Down({flag.transform().position().x, 4, 0});
+    EXPECT_EQ(riding.collider, &flag);
+    EXPECT_EQ(riding.rigidbody, &cart) << "a hit on the child names the body that carries it";
 
     cart.SetEnabled(false);
     s.tw.Step();
@@ -198,6 +361,9 @@
     float x = flag.bounds().center.x;
     s.tw.Step(5);
     EXPECT_NEAR(flag.bounds().center.x, x, 1e-4f) << "without its body the child is scenery";
+    RaycastHit leftBehind = s.Down({x, 4, 0});
+    EXPECT_EQ(leftBehind.collider, &flag) << "it still blocks rays where the body left it";
+    EXPECT_EQ(leftBehind.rigidbody, nullptr);
 }
 
 TEST(PhysicsComponents, ATriggerCarriedByAMovingBodyEntersStaysAndLeavesOnce) {
